The ink check on the money field's digits can mistake the caret for a digit. The units cell's count takes in part of the caret's bar, so when the capture catches the bar, a missing 3 in 123.00 still passes. Each digit should have to pass on its own ink, and in that picture no cell other than the units should show light pixels where the bar goes.

The loop over the six positions counts light pixels from cell.top + 1 up to, but not including, cell.bottom - 1, and asks for more than 4 of them in the first five cells. The caret check just below describes the caret as a bar in the digits' white under the units cell, and it reads that bar in the rows bottom - 2 and bottom - 1. The two ranges therefore share the row cell.bottom - 2. CountIn only tests brightness, so it cannot tell the bar from a digit.

The digit columns are kDigitWidth, 16 pixels wide, and the count leaves out one pixel on each side, so a whole bar adds 14 light pixels in the shared row. Suppose the 3 is not drawn and the capture falls in the visible half of the blink. The present lines count 14 for position 2, 14 is greater than 4, and the check passes. If the bar is gone at that moment, the count is 0 and the check fails. The same defect is thus caught or missed depending on when the picture is taken. With the ink range ending before the bar's rows, the count is 0 in both cases and the check fails as it should. When the 3 is drawn, its strokes are centred in the cell, well above those rows, so the correct picture still passes.

Simply ending the range higher would loosen the sixth cell, which must be empty and is checked today down to row cell.bottom - 2. So I count the bottom rows separately and require them to be dark in every cell except the units. This keeps the old coverage of the sixth cell and adds its last row. It also pins down something the test only implies today: in the shown picture the caret stands on the units and on no other digit. The digits 1, 2 and 0 should leave those rows empty just as the 3 does, because the caret check already expects no light there while the bar is gone.

I considered capturing only while the caret is hidden, but that would tie the digit check to the blink timing. Choosing a darker caret is not an option either, since the caret check relies on the bar being in the digits' white. Separating the two by rows works for any moment of the blink.

The bar's height and the units position now matter to both checks, so they become named constants beside kDigitWidth, and the caret loop uses them instead of its literal 2s. That loop's result does not change: the bar still has to be whole, two rows times the inner width, or gone. For the units cell I leave the bottom rows of the shown picture unchecked, because the bar may rightly be there or not, and the blinking pictures already cover it.

@@ -50,6 +50,9 @@
 constexpr int32_t kMoneyLeft = kProgressLeft + kProgressWidth;
 constexpr int32_t kMoneyWidth = 140;
 constexpr int32_t kDigitWidth = 16;
+// The digit position the caret stands on, and its bar: the bottom rows of that digit's cell.
+constexpr int32_t kUnitsPosition = 2;
+constexpr int32_t kCaretHeight = 2;
 constexpr int32_t kRichLeft = kMoneyLeft + kMoneyWidth;
 constexpr int32_t kRichWidth = 60;
 constexpr int32_t kWidth = kRichLeft + kRichWidth;
@@ -194,26 +197,33 @@
             SCOPED_TRACE(testing::Message() << "position " << position << " field " << fieldRect.left << ","
                                             << fieldRect.top << " cell " << cell.left << "," << cell.top
                                             << "," << cell.right << "," << cell.bottom);
-            const size_t ink =
-                CountIn(shown, fieldRect.left + cell.left + 1, fieldRect.top + cell.top + 1,
-                        fieldRect.left + cell.right - 1, fieldRect.top + cell.bottom - 1, true);
+            const int32_t left = fieldRect.left + cell.left + 1;
+            const int32_t right = fieldRect.left + cell.right - 1;
+            const int32_t top = fieldRect.top + cell.top + 1;
+            const int32_t bottom = fieldRect.top + cell.bottom;
+            // The caret's bar is as light as a digit and may stand in this picture: its rows
+            // are counted apart, so that it never passes for the units digit.
+            const size_t ink = CountIn(shown, left, top, right, bottom - kCaretHeight, true);
+            const size_t bar = CountIn(shown, left, bottom - kCaretHeight, right, bottom, true);
             if (position < 5)
                 EXPECT_GT(ink, 4u);
             else
                 EXPECT_EQ(ink, 0u);
+            if (position != kUnitsPosition)
+                EXPECT_EQ(bar, 0u) << "the caret stands on the units alone";
         }
         // The caret stands on the units after 1, 2, 3: a bar in the digits' white under the
         // units cell, shown in some of the pictures and gone in others while it blinks.
         CGPRect units;
-        digits->GetWordRect(2, &units, nullptr, 0);
+        digits->GetWordRect(kUnitsPosition, &units, nullptr, 0);
         const int32_t left = fieldRect.left + units.left + 1;
         const int32_t right = fieldRect.left + units.right - 1;
         const int32_t bottom = fieldRect.top + units.bottom;
         size_t on = 0;
         for (const std::vector<uint32_t>& picture : blinking) {
             ASSERT_EQ(picture.size(), shown.size());
-            const size_t lit = CountIn(picture, left, bottom - 2, right, bottom, true);
-            if (lit != static_cast<size_t>(2 * (right - left))) {
+            const size_t lit = CountIn(picture, left, bottom - kCaretHeight, right, bottom, true);
+            if (lit != static_cast<size_t>(kCaretHeight * (right - left))) {
                 EXPECT_EQ(lit, 0u) << "the bar is whole or gone";
                 continue;
             }
